When a host opens a second canvas over its main one, switches to it and later kills it, the engine is left with no current canvas. The host must switch back by hand, and that switch hides the main canvas if it was still showing, because there is no visible canvas to take over from. Killing the current canvas should make the most recently current canvas that is still alive current again, without showing or hiding its window. A canvas killed while it is being switched to should not become current. `Kobu_Initialize` should forget which canvases were current.

The current canvas is one handle, `CurrentCanvas` in the engine state. `Kobu_CanvasSwitch` sets it, and `Kobu_CanvasKill` sets it to 0 when the killed canvas is the current one. Nothing records which canvas was current before, so after such a kill the engine has no current canvas even when the canvas underneath is alive and on screen.

The awkward part is what happens next. `Switch` gives the new canvas the visibility of the previous one: it computes `visible` from `FindCanvas(engine.CurrentCanvas)`, and with no current canvas `previous` is null and `visible` is false. The following block then hides the target if it is visible. The natural way back to the main canvas therefore makes its window disappear, and the host has to show it again with `Kobu_CanvasSetState`.

Take two canvases, A and B, with A current and visible. Today `Kobu_CanvasSwitch(B)` shows B and sets `CurrentCanvas` to B. `Kobu_CanvasKill(B)` sets it to 0, and `Kobu_CanvasSwitch(A)` finds no previous canvas, hides A, makes it current and returns 0. The host gets a success code and an empty screen.

One remedy would be to change the visibility rule in `Switch`, so that having no previous canvas leaves the target alone. That would also change a first switch made right after `Kobu_Initialize`, where a host may rely on a shown canvas being hidden. It would not help a host that simply keeps updating after the kill either, since there would still be no current canvas. Remembering the order in which canvases were current solves both problems and leaves that rule alone.

So I keep a small list of earlier current handles, the latest last, in a class called `CanvasHistory`. Storing handles rather than pointers matters: a killed handle finds nothing through `FindCanvas`, so an outdated entry is recognised and skipped instead of being followed. A single "previous" handle would be simpler, but it breaks when a canvas in the middle of a chain is killed first.

The list needs a rule that keeps it short. On every completed switch to a different canvas, `Replace` drops the canvas being left, the canvas being entered and any dead handle, then appends the one being left if it is alive. A canvas thus stands in the list at most once, and a host that alternates between two canvases all day keeps one entry, not thousands.

With the list in place, the first example changes. Switching from A to B leaves A in the list. Killing B takes A out again, sets `CurrentCanvas` to A and restarts `FrameCount`. A later `Kobu_CanvasSwitch(A)` meets the early return for a canvas that is already current, so A stays visible. For a longer chain, switching through A, B and C leaves A and B in the list; killing B removes it, and killing C then returns to A.

I do not touch any window when going back. `Switch` passes visibility on, but a kill that suddenly shows a canvas the host has hidden, or hides one it has left showing, would be a surprise. In the usual case the earlier canvas is still visible anyway, because `Switch` only shows or hides its target. If the host hid it in the meantime, it becomes current and stays hidden until the host shows it.

The frame count deserves a decision of its own. `Switch` restarts `FrameCount` because the count should belong to the new current canvas, and going back to an earlier one is the same kind of change, so both go through `MakeCurrent`. When there is no canvas to go back to, the kill sets `CurrentCanvas` to 0 and leaves the count alone, exactly as it does today.

In `Kobu_CanvasKill` I choose the earlier canvas before calling `KillCanvas`, at the point where `CurrentCanvas` is cleared now. `KillCanvas` can probably still fail after the handle is dead, when the window refuses to hide, and the way back should not depend on that. The killed handle has to leave the list first, so that `TakeLatest` cannot hand out a canvas that is about to go while `FindCanvas` still finds it.

Showing a window can run other engine calls, which is why `Switch` holds a `CanvasCall`. If the target is killed inside that block, the present code still stores its dead handle as current and returns 0. That would defeat the purpose here, so after the block I look the handle up again and return `errFailed` when it is gone, leaving the current canvas as it then stands. A nested switch to the same target is covered too, because `Replace` never remembers a canvas that equals the one being entered.

The list brings in memory allocation, which can fail. I take the room before the visibility block, so a failure there becomes `errFailed` with no window changed and the old canvas still current. The list object is created on first use and never destroyed, so that a kill made late during process exit does not meet a destroyed vector. Because that first creation can throw, `Kobu_Initialize` now does its work through `Guarded`. It still returns 0 in normal use, and it clears the list so that a fresh start never goes back to a canvas from before it.

One thing still has to be checked outside these exports. A host callback may kill the current canvas in the middle of `Kobu_Update`, and `CurrentCanvas` can now name another live canvas when that callback returns. `Kobu_Update` probably works on the canvas it looked up at the start, and then nothing changes for it; if it reads `CurrentCanvas` again later, it has to cope with a different live handle.

Tests should pin down the two-canvas case, including that A is still visible after a further switch to it, and the chain in which the middle canvas dies first. They should also cover killing a canvas that is not current, which must leave `CurrentCanvas` alone, and killing the only canvas, which must leave 0. A switch from A to B followed by `Kobu_Initialize`, a switch to B and a kill of B should leave no current canvas, even though A is alive. A last test should hide A while B is current, kill B, and expect A to be current and still hidden.

@@ -1,6 +1,9 @@
 // Exports that act on a canvas as a whole: initialize, create, kill, properties, state,
-// switch and the workspace offset.
+// switch and the workspace offset. Also the order in which canvases were current, which a kill
+// of the current one goes back through.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Boundary.h"
 #include "engine/CanvasTable.h"
@@ -11,6 +14,71 @@
 namespace {
 
 constexpr KobuCanvas kHighestHandle = 0x7FFFFFCD;
+
+// The canvases that were current before the one that is, the latest last: a kill of the
+// current canvas goes back to the latest of them still alive. Every switch drops the dead
+// ones, and a canvas stands here at most once, so the list never outgrows the canvases.
+class CanvasHistory {
+ public:
+  // Takes the memory one Replace needs ahead of it, so that a failure comes before any change.
+  void MakeRoom() { handles_.reserve(handles_.size() + 1); }
+
+  // next becomes current in place of left, which is now the latest if it is alive.
+  void Replace(KobuCanvas left, KobuCanvas next) {
+    const auto outdated = [&](KobuCanvas handle) {
+      return handle == left || handle == next || FindCanvas(handle) == nullptr;
+    };
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(), outdated), handles_.end());
+    if (left != next && FindCanvas(left) != nullptr) handles_.push_back(left);
+  }
+
+  // handle is about to be killed: nothing goes back to it.
+  void Forget(KobuCanvas handle) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+  }
+
+  // The latest canvas still alive, which leaves the list; 0 when there is none.
+  KobuCanvas TakeLatest() {
+    while (!handles_.empty()) {
+      const KobuCanvas handle = handles_.back();
+      handles_.pop_back();
+      if (FindCanvas(handle) != nullptr) return handle;
+    }
+    return 0;
+  }
+
+  void Clear() { handles_.clear(); }
+
+ private:
+  std::vector<KobuCanvas> handles_;
+};
+
+// The engine's one history. Never destroyed: a host may still kill canvases at exit.
+CanvasHistory& History() {
+  static CanvasHistory& history = *new CanvasHistory;
+  return history;
+}
+
+// The frame count belongs to the current canvas and starts again with it.
+void MakeCurrent(KobuCanvas handle) {
+  EngineState& engine = Engine();
+  engine.CurrentCanvas = handle;
+  engine.Statistics.FrameCount = 0;
+}
+
+// The canvas of handle is about to be killed: if it is current, the latest earlier canvas
+// still alive becomes current again, or none. No window is shown or hidden for it.
+void GoBackFrom(KobuCanvas handle) {
+  CanvasHistory& history = History();
+  history.Forget(handle);
+  if (Engine().CurrentCanvas != handle) return;
+  const KobuCanvas earlier = history.TakeLatest();
+  if (earlier != 0) {
+    MakeCurrent(earlier);
+  } else {
+    Engine().CurrentCanvas = 0;
+  }
+}
 
 // A new canvas in the table, with its window wired to it; on any failure it is destroyed and
 // no handle is given out.
@@ -82,13 +150,16 @@
   if (engine.CurrentCanvas == handle) return 0;
   const TVideoForm* previous = FindCanvas(engine.CurrentCanvas);
   const bool visible = previous != nullptr && previous->IsVisible();
+  History().MakeRoom();  // may fail: before any window changes
   {
     CanvasCall call(*canvas);
     if (visible && !canvas->IsVisible()) canvas->Show();
     if (!visible && canvas->IsVisible()) canvas->Hide();
   }
-  engine.CurrentCanvas = handle;
-  engine.Statistics.FrameCount = 0;
+  // Killed while it was shown or hidden: it must not become current.
+  if (FindCanvas(handle) == nullptr) return errFailed;
+  History().Replace(engine.CurrentCanvas, handle);
+  MakeCurrent(handle);
   return 0;
 }
 
@@ -97,8 +168,11 @@
 extern "C" {
 
 int32_t Kobu_Initialize(void) noexcept {
-  Engine().CurrentCanvas = 0;
-  return 0;
+  return Guarded(errFailed, []() -> int32_t {
+    Engine().CurrentCanvas = 0;
+    History().Clear();
+    return 0;
+  });
 }
 
 KobuCanvas Kobu_CanvasCreate(const TCanvasProperties* properties) noexcept {
@@ -114,7 +188,7 @@
   return Guarded(errFailed, [&]() -> int32_t {
     TVideoForm* form = FindCanvas(canvas);
     if (form == nullptr) return errFailed;
-    if (Engine().CurrentCanvas == canvas) Engine().CurrentCanvas = 0;
+    GoBackFrom(canvas);  // first: the way back must not depend on how the kill ends
     KillCanvas(canvas, *form);
     return 0;
   });
